Spreadsheets that save tab-separated text often wrap a cell holding a comma or a quote in double quotes, and double the quotes inside it. The table parser keeps those quotes as part of the text, so a list cell such as "1,2,3" loses its first and last numbers. Please read such cells as the text they stand for, trimmed like other cells, in column names and row values alike, and compare quoted keys by that text when looking for duplicates. Cells whose quotes do not follow this form must read as they do today, and tabs must still separate cells.

Today a cell's text is whatever lies between two tabs, passed through Trim, and Trim removes only whitespace. The same holds for the column names on the field line. If a spreadsheet has wrapped a cell in double quotes because it holds a comma, those quotes end up in row.cells as if the designer had typed them. Nothing here recognises the quoting, so the records receive text that nobody meant to write.

List cells suffer most. RefBase::GetList splits a cell at commas and requires each part to be a number. For the cell "1,2,3" with its quotes, the parts are "1 and 2 and 3", of which only 2 parses. The other two are reported as bad and left out, so the record holds a list with the single value 2. With the new reading, row.cells holds 1,2,3 without quotes, and the same call gives all three numbers. I want the fix in the parser and not in GetList, because plain text cells and column names carry the same wrapping.

The rule has to be strict, because quotes also occur in ordinary text. Unquote accepts a trimmed cell only if it starts and ends with a double quote, has at least two characters, and every quote between the outer two belongs to a doubled pair. The cell "a ""b""" therefore becomes a "b". The cell "a" or "b" also starts and ends with a quote, but its inner quotes stand alone, so Unquote returns nullopt and CellText falls back to the trimmed text, which is what the cell gives today. Simply stripping the outer pair would be shorter, but it would turn that last cell into a" or "b.

One visible consequence is deliberate: a cell that is entirely wrapped, such as "Hello", now reads as Hello. That cannot be told apart from spreadsheet quoting, and a table that wants the quotes kept can write """Hello""". Whitespace just inside the quotes is trimmed as well, because TableRow documents its cells as trimmed text and callers may count on that. The outer Trim runs before the quotes are examined, so a carriage return after the last cell of a Windows line does not hide the closing quote.

I considered letting a quoted cell contain a tab or a line break. That would mean making SplitTabs and the line loop aware of quotes, and one stray opening quote could then swallow the cells or rows after it. The format is defined by tabs and lines, and the line numbers in the messages depend on that. Tabs therefore keep separating cells whether or not a quote is open, and unquoting applies to one cell at a time after the split.

The duplicate check needs care. It compares row.key, which is the raw first cell, whereas LoadByTable takes the record's key from row.cells. If only the cells were unquoted, the keys "a,b" with quotes and a,b without them would pass as two different rows, and the later record would silently replace the earlier one. I therefore compare a separate keyText, which is the unquoted text for a quoted key and row.key otherwise. The first row then wins and the second is logged as a duplicate. row.key itself stays as written, as TableInfo.h describes it, and the message still prints it that way.

Plain keys must not change behaviour along the way. Using CellText for the comparison would also trim unquoted keys, so that a key with a leading space would start to clash with the same key without one. That is a separate question, and value_or(row.key) leaves it alone. For column names I do use CellText, so a trailing name written as "" becomes empty and is dropped by the existing pop_back loop.

Tests should pin a quoted list cell, a doubled inner quote, a quoted last cell before a carriage return, and a quoted column name. They should also check that a cell with a lone inner quote, and one with only an opening quote, come through unchanged. A final case should load a quoted and an unquoted form of the same key, and expect one row, the first, plus the duplicate message.

@@ -1,6 +1,8 @@
-// Splits a table's text into fields and rows, logging empty lines and duplicate keys.
+// Splits a table's text into fields and rows, logging empty lines and duplicate keys. Cells that a
+// spreadsheet wrapped in quotes are read as the text they stand for.
 #include "framework/tables/D2TableMgr.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,6 +15,32 @@
   const size_t b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Spreadsheets wrap a cell that holds a comma or a quote in double quotes and double each quote
+// inside it: "1,2" stands for 1,2 and "a ""b""" for a "b". Takes a trimmed cell. Gives nullopt
+// when the cell does not have that form, as with "a" or "b", whose quotes belong to the text.
+std::optional<std::string> Unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+  s = s.substr(1, s.size() - 2);
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      // Only a doubled quote may stand inside; the first of the two is skipped.
+      if (i + 1 == s.size() || s[i + 1] != '"') return std::nullopt;
+      ++i;
+    }
+    out += s[i];
+  }
+  // Cells are promised to be trimmed, so spaces just inside the quotes go as well.
+  return std::string(Trim(out));
+}
+
+// The text a cell stands for: trimmed, and without the quotes a spreadsheet put around it.
+std::string CellText(std::string_view cell) {
+  const std::string_view trimmed = Trim(cell);
+  return Unquote(trimmed).value_or(std::string(trimmed));
 }
 
 // Keeps empty cells so that positions still match the columns: "a\t\tb" gives three parts. Even an
@@ -51,7 +79,7 @@
     if (lineNo == fieldLine) {
       // Empty names at the end, left by trailing tabs, are dropped below; an empty name between
       // two others stays, so later columns keep their index.
-      for (auto f : SplitTabs(line)) info.fields.emplace_back(Trim(f));
+      for (auto f : SplitTabs(line)) info.fields.push_back(CellText(f));
       while (!info.fields.empty() && info.fields.back().empty()) info.fields.pop_back();
       haveFields = !info.fields.empty();
       continue;
@@ -73,9 +101,12 @@
     TableRow row;
     row.key = std::string(cells[0]);
     row.line = lineNo;
+    // row.key stays as written, but a quoted key is compared by the text it stands for, since the
+    // record's key is read from the unquoted cell.
+    const std::string keyText = Unquote(Trim(cells[0])).value_or(row.key);
     // emplace leaves an existing entry alone, so the first row with a key wins and it->second
     // still names that row's line for the message.
-    if (auto [it, fresh] = seen.emplace(row.key, lineNo); !fresh) {
+    if (auto [it, fresh] = seen.emplace(keyText, lineNo); !fresh) {
       dg::Log::Error("表\"" + info.name + "\"：第" + std::to_string(lineNo) + "行的键 \"" + row.key + "\" 与第" +
                      std::to_string(it->second) + "行重复, 此行被忽略");
       continue;
@@ -83,7 +114,7 @@
     // Runs over the fields, not the cells, so each named column gets an entry and surplus cells
     // are dropped.
     for (size_t i = 0; i < info.fields.size(); ++i)
-      row.cells[info.fields[i]] = i < cells.size() ? std::string(Trim(cells[i])) : std::string();
+      row.cells[info.fields[i]] = i < cells.size() ? CellText(cells[i]) : std::string();
     info.rows.push_back(std::move(row));
   }
   if (info.fields.empty()) dg::Log::Error("ParseTable fieldCnt <= 0, name:" + info.name);
